Moving a save file, or writing a backup over an older copy, can separate a database from its SQLite side files or pair it with another database's. MoveFile reports success even when the write-ahead log stays behind, and a leftover log beside the target survives both operations, so SQLite may later apply foreign pages to a good save. A rollback journal is not handled at all. Both operations should leave the resulting database with its own side files only, or report failure. A failed move should return the source files where possible, and a failed backup should log the real reason.

SQLite does not always keep a database in a single file. Beside "a.db" there may be "a.db-wal", which can hold commits that the main file lacks, "a.db-shm", which is an index over that log, and "a.db-journal", which holds the old pages needed to roll back an interrupted transaction. SQLite finds these files purely by name. Any code that renames a database therefore decides which log SQLite will apply to it next time.

MoveFile already knows part of this. After renaming the main file it goes through "-wal" and "-shm" and renames each one that exists. The error code for that step is called ignored, and it really is ignored: whatever happens to the log, the function returns true. A log that cannot be moved stays at the old name, and the commits held only in it are missing from the database at the new name, while the caller is told that all went well.

The second hole is on the target side. The loop acts only when the source has a side file. If "prefs.db" has no log but "aside.db-wal" is left over from an earlier database, nothing touches that leftover. The moved "aside.db" then sits next to a log that was never its own. The checksums in a write-ahead log only vouch for the log itself, so SQLite can accept its frames and lay them over the moved pages, which gives wrong content or a corrupt file.

BackupTo has the same weakness by another route. It renames the finished ".part" file over the requested name and does not look at what stands beside that name. If an older backup there was once opened and left a log with frames in it, the fresh copy inherits that log. The copy was whole when it was written, yet the next reader may see old pages mixed into it. That defeats the purpose of a backup, and nothing reports it.

The failure branch of BackupTo also loses its own explanation. It calls remove on the ".part" file with the same ec that holds the rename error, and afterwards builds the log line from ec.message(). A successful remove clears ec, so a failed rename is logged with the text for no error. If I am going to add another way for this step to fail, the reason has to survive, so the cleanup needs an error code of its own.

The common idea is that the side files belong to exactly one main file. I put the three suffixes into one array, SIDE_FILES, and add "-journal", which the present list lacks. A journal left beside the wrong database is as harmful as a log, because SQLite may roll its old pages back into the file. With a single array, the backup and the move cannot drift apart on which files matter.

For the move I want one operation per side file with a simple result: afterwards the target has the source's file, or none if the source had none. MoveSideFile does that. It renames when the source exists, removes the target's leftover when it does not, and returns the error code. The non-throwing remove treats a missing file as no error, so the usual case of no side files on either end passes quietly.

The order in MoveFile stays as it is, with the main file first. That rename is the step most likely to fail, for example because the source is missing or the target is on another filesystem, and at that point nothing else has been touched. Clearing the target's side files beforehand looks tidier, but a call with a missing source would then strip a healthy database at the target of its log and still fail.

If a side file fails after the main file has moved, returning false alone is not enough, because the database would be left split across two names. So I rename the main file back, and then the side files that were already moved. MoveSideFile works for this with its arguments swapped, since each side handled so far exists at the target only if it came from the source. If the main file cannot return, I leave the moved side files with it and say so in the log line.

This undo has a limit. If another database stood at the target name, the first rename has already replaced it, and going back does not restore it. The present code replaces it as well, so I accept that and say it in a comment. Refusing to overwrite an existing target would be a different contract, and I don't want to impose that on callers here.

Take "prefs.db" with a log, moved to "aside.db" where "aside.db-wal" happens to be a non-empty directory. Today the main file moves, the rename of the log fails into ignored, and the result is true with "prefs.db-wal" left behind. With the new lines MoveSideFile returns the error for "-wal", "aside.db" is renamed back to "prefs.db", the log line names "aside.db-wal" with the reason, and the result is false. Save recovery tests the result of MoveFile, so it learns about the failure.

In BackupTo I choose the opposite order and clear the side files of the requested name before the rename. The ".part" file has just been written in the same folder, so the rename seldom fails. If the process stops between the two steps, the older backup has lost its log, which at worst costs that older copy its latest commits; the reverse order could leave the new copy beside a foreign log. If clearing fails, the rename is skipped, the ".part" file is removed and the call returns false, so the older main file is still in place.

The leftover ".part" from an interrupted run gets the same treatment, so its side files are removed together with it, both at the start and after a failure. SQLite probably discards a stale journal beside an empty new file anyway, but I would rather not depend on that. I considered folding the log into the main file with a checkpoint before moving, but MoveFile also serves recovery of files that may not open, and a plain rename never has to read the pages.

Tests should pin the file outcomes. A move without a source log must leave no "aside.db-wal" when one was lying there, and a "prefs.db-journal" must arrive as "aside.db-journal". The directory case above must return false with "prefs.db" and its log still in place. For BackupTo, a stale log beside an older copy must be gone after success, and a directory at the requested name should give a log line that carries the rename error. An ordinary move with a log should still return true.

@@ -5,7 +5,8 @@
  * places, the dirty keys, the deleted keys and a clear-all flag, and Save replays these marks in
  * one transaction. Closing or destroying the store does not save, so Save has to come first.
  * Backup, reading another file and moving files work beside this path and leave the entries in
- * memory alone.
+ * memory alone. Backup and moving also see to the files that SQLite keeps beside a database, since
+ * SQLite finds them by name alone and would apply a leftover log to whatever file has that name.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -29,6 +30,10 @@
 constexpr int KIND_TEXT = 2;
 // A locked file is looked at again this often while the store waits for it.
 constexpr int LOCK_POLL_MS = 10;
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the shared-memory index of that log, and the rollback journal. The log and the journal can hold
+// pages that the main file lacks, so they belong to that one database and to no other.
+constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
 
 // Ties a prepared statement to a scope, because sqlite3_close refuses to close a connection that
 // still has unfinalized statements. SQL that fails to compile leaves stmt null, which the bool
@@ -41,6 +46,37 @@
 };
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The name of a side file: "a.db" and "-wal" give "a.db-wal".
+std::filesystem::path SideFile(const std::filesystem::path& file, const char* side) {
+    std::filesystem::path name = file;
+    name += side;
+    return name;
+}
+
+// Removes the side files that stand beside file; a missing one is no error. Stops at the first one
+// that cannot be removed and returns false, with the reason in ec.
+bool RemoveSideFiles(const std::filesystem::path& file, std::error_code& ec) {
+    for (const char* side : SIDE_FILES) {
+        std::filesystem::remove(SideFile(file, side), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Makes one side file of to the one that from had: it is renamed when from has it, and a leftover
+// beside to is removed when from has none.
+std::error_code MoveSideFile(const std::filesystem::path& from, const std::filesystem::path& to, const char* side) {
+    std::error_code ec;
+    const std::filesystem::path source = SideFile(from, side);
+    const std::filesystem::path target = SideFile(to, side);
+    if (std::filesystem::exists(source, ec)) {
+        std::filesystem::rename(source, target, ec);
+    } else if (!ec) {
+        std::filesystem::remove(target, ec);
+    }
+    return ec;
+}
 
 // SQLite's quick check of every page and index: one row "ok" when the file is whole.
 bool PagesReadWhole(sqlite3* db) {
@@ -211,8 +247,10 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path part = file;
     part += ".part";
-    // A partial copy left by an interrupted run is removed, so the backup starts from a new file.
+    // A partial copy left by an interrupted run is removed together with its side files, so the
+    // backup starts from a new file.
     std::filesystem::remove(part, ec);
+    RemoveSideFiles(part, ec);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
@@ -227,9 +265,15 @@
     // Copied before the close, because the message belongs to the connection.
     const std::string why = dest ? sqlite3_errmsg(dest) : "cannot open";
     sqlite3_close(dest);
-    if (rc == SQLITE_DONE) std::filesystem::rename(part, file, ec);
+    // A log or journal left beside an older copy must go, or SQLite could apply its pages to the
+    // new one. It goes before the rename: a stop in between then leaves the older copy without its
+    // log, and not the new copy with a foreign one.
+    if (rc == SQLITE_DONE && RemoveSideFiles(file, ec)) std::filesystem::rename(part, file, ec);
     if (rc != SQLITE_DONE || ec) {
-        std::filesystem::remove(part, ec);
+        // The cleanup has its own error code, because the message below needs the reason in ec.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        RemoveSideFiles(part, ignored);
         EngineLog::Error("[KeyValueStore] cannot copy the save to " + file.string() + " (" +
                          (rc != SQLITE_DONE ? why : ec.message()) + ")");
         return false;
@@ -239,19 +283,29 @@
 
 bool KeyValueStore::MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
+    // The main file goes first, so that nothing else has been touched when it cannot move.
     std::filesystem::rename(from, to, ec);
     if (ec) {
         EngineLog::Error("[KeyValueStore] cannot move " + from.string() + " to " + to.string() + " (" + ec.message() + ")");
         return false;
     }
     // The write-ahead log can hold commits not yet copied into the main file, so it has to follow
-    // under the matching name: "a.db-wal" goes with "a.db".
-    for (const char* side : {"-wal", "-shm"}) {
-        std::filesystem::path a = from, b = to;
-        a += side;
-        b += side;
-        std::error_code ignored;
-        if (std::filesystem::exists(a, ignored)) std::filesystem::rename(a, b, ignored);
+    // under the matching name: "a.db-wal" goes with "a.db". Without it the move has failed.
+    for (size_t i = 0; i < std::size(SIDE_FILES); ++i) {
+        ec = MoveSideFile(from, to, SIDE_FILES[i]);
+        if (!ec) continue;
+        // Back to the old name, main file first. The side files moved so far follow only if it
+        // went, so that they stay with it either way. A database that `to` named before the move
+        // has been replaced by then and does not come back.
+        std::error_code undo;
+        std::filesystem::rename(to, from, undo);
+        if (!undo) {
+            for (size_t back = 0; back < i; ++back) MoveSideFile(to, from, SIDE_FILES[back]);
+        }
+        EngineLog::Error("[KeyValueStore] cannot move " + from.string() + " to " + to.string() + " (" +
+                         SideFile(to, SIDE_FILES[i]).string() + ": " + ec.message() + ")" +
+                         (undo ? "; the main file stays at the new name (" + undo.message() + ")" : ""));
+        return false;
     }
     return true;
 }
